The job manager tests repeat the same scaffolding by hand. The ten-second wait for the workers is written out three times, two tests set up the same three counters, and two empty a queue with the same loop. Some of it also hides failures: a wait that times out says nothing, a queue whose job stays blocked hangs the run, and a failed assertion can leave the output console pointing at a dead object. State this scaffolding once, make those three situations visible or harmless, and keep every existing check and the scenarios as they are.

Three tests wait for real workers in the same way. Each takes `Timing_GetTimeUS()` as a start, loops while its condition is false and fewer than 10'000'000 microseconds have passed, and sleeps 1000 microseconds per turn through `Timing_Wait`. Only the condition differs: a flag together with `RunningJob()` in the token test, and a count of 41 or of 1 in the two counting tests. The limit and the sleep are therefore stated three times, and a reader has to compare the loops to see that they agree.

The loops also lose information. When one ends, nothing records whether the condition came true or the time ran out. In the counting tests a later check on `done` catches a timeout indirectly. In the token test the condition also requires `queue->RunningJob() == -1`, and no later check looks at that value. If `ran` were true while `RunningJob()` stayed at some id, the loop would spend ten seconds, stop quietly, and the test could still pass on the console text.

I want one helper, `WaitForWorkers`, which takes the condition as a callable and returns a bool. It computes a deadline 10'000'000 microseconds ahead, returns true as soon as the condition holds, and returns false once the deadline is reached. Each test wraps the call in `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the tests should still reach their `StopWorkers` calls and their later checks after a timeout, as they do today.

Take the 41-job test with 40 jobs finished and one stuck. The present loop leaves after about ten seconds with `done` at 40, and the first sign is that `EXPECT_EQ(done.load(), 41)` fails. With the helper, `job.done.load() >= 41` is still false at the deadline, so the wait itself fails first and the count check then adds the value 40. When all 41 jobs finish, the condition holds and the helper returns true without waiting any longer than today.

Emptying a queue by hand has a similar weakness. Both the ring test and the token test use `while (queue->Count() > 0) queue->RunNextRunnableJob();` and ignore the result. The header says that `RunNextRunnableJob` returns false when jobs wait but none may run yet. At both of these points no worker has been started, so no other thread is going to release a token. A false result there means that the loop can never end.

`DrainQueue` keeps the same loop but stops at the first false result and passes it on. Suppose the waiter in the token test stayed blocked because its token was never released. Today `Count()` stays at 1 and the test spins for good. With the helper, the call returns false, `EXPECT_TRUE` reports it, and the comparison with `{1, 2}` shows which job is missing. On the normal path the holder runs first, the waiter runs next, and the queue is empty after two calls that both return true.

In the ring test I can use the same helper for the first emptying as well. The present code pushes five jobs with no dependencies and then calls `RunNextRunnableJob` five times. Draining the queue makes the same five calls, because each one removes a job and `Count()` then reaches 0. The head therefore still stands at 5 when the second batch arrives, which is what the comment about the wrapped ring depends on.

The two push loops in that test differ only in their bounds, 0 to 5 and 5 to 13, and each repeats the full argument list of `PushJob` with a cast of the index. `PushRecordedJobs` takes the first index and the end index as `size_t`, so the cast goes away. The second batch still has eight jobs, so the checks for a capacity of 16 and a high water of 8 keep their meaning, and so does the expected order from 5 to 12.

The counting jobs carry more indirection than they need. `CountingJob` holds three pointers, so each of the two tests declares three atomics, initialises them to 0, -1 and 0, and then ties them together in a fourth line. All the jobs of one test already receive the address of the same `job` object. That object can simply own the counters, with the initial values written next to the members. The -1 that means "the waiting job has not run yet" then stands beside the comment that explains it.

I considered a gtest fixture for the counters and the manager, but the two tests need different managers: one has three workers that start at once, the other has two that start on their first job. A fixture would have to hide that difference or take parameters for it, and the difference is exactly what these tests are about. Free helpers and a struct with defaults leave the manager set-up in each test body, where it can be read.

Giving `CountingJob` atomic members makes it impossible to copy, but that does no harm here. Both tests pass `&job`, and the routines cast the `void*` back to a `CountingJob*`. The order of operations inside the routines has to stay as it is: `CountingJob_Hold` raises `holdersDone` before `done`, and `CountingJob_Wait` stores `afterHolders` before it raises `done`. The count of 40 holders and the value -1 before the main-thread job runs are both read after waits on `done`.

The token test replaces `g_OutputConsole` with a local console and puts the saved pointer back in its last line. Between the two stands `ASSERT_TRUE(manager.StartWorkers())`, which returns from the test when it fails. In that case the global pointer keeps the address of a console that no longer exists, and the next test that writes to it goes through freed stack memory. A small scope object, `OutputConsoleRedirect`, restores the pointer on both ways out.

The position of that object matters. I declare it after the console and before the manager, so it is destroyed after the manager and before the console. Any line that the manager's destructor might write then reaches a console that is still alive. This shifts one detail: today the pointer is restored just before the manager goes away, and afterwards it is restored just after. All checks on the captured text come earlier than that, so none of them can be affected.

No separate test of the helpers seems worthwhile, since the existing tests exercise each of them on the path that succeeds. What has to stay pinned down is what is pinned now: the order of jobs, the ring figures, the console text, the token states and the fact that the second worker has no thread. Every one of those checks remains, with only the access to the counters written differently, and the results of the waits and of the queue emptying are now checked too.

@@ -32,6 +32,47 @@
     auto* job = static_cast<RecordedJob*>(data);
     job->recorder->order.push_back(job->tag);
 }
+
+// Pushes the jobs from first up to, not including, end; nothing blocks them.
+void PushRecordedJobs(JobQueue* queue, std::vector<RecordedJob>* jobs, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) queue->PushJob(RecordJob, &(*jobs)[i], -1, nullptr, 0);
+}
+
+// Runs a queue by hand until it is empty; false when the jobs left are all
+// blocked. For queues without a running worker: nobody else frees a token.
+bool DrainQueue(JobQueue* queue)
+{
+    while (queue->Count() > 0)
+        if (!queue->RunNextRunnableJob()) return false;
+    return true;
+}
+
+// Gives the workers ten seconds to make the condition true; false when the
+// time runs out first.
+template <typename Condition>
+bool WaitForWorkers(Condition condition)
+{
+    const int64_t deadline = Timing_GetTimeUS() + 10'000'000;
+    while (!condition()) {
+        if (Timing_GetTimeUS() >= deadline) return false;
+        Timing_Wait(1000, false);
+    }
+    return true;
+}
+
+// Points the output console at another one for the life of a scope, so that
+// a failed ASSERT puts it back too.
+class OutputConsoleRedirect {
+public:
+    explicit OutputConsoleRedirect(tagIConsole* console) : m_saved(g_OutputConsole) { g_OutputConsole = console; }
+    ~OutputConsoleRedirect() { g_OutputConsole = m_saved; }
+    OutputConsoleRedirect(const OutputConsoleRedirect&) = delete;
+    OutputConsoleRedirect& operator=(const OutputConsoleRedirect&) = delete;
+
+private:
+    tagIConsole* m_saved;
+};
 
 TEST(JobManager, WorkerCountLeavesTwoProcessorsButKeepsOneWorker)
 {
@@ -77,22 +118,21 @@
     Recorder recorder;
     std::vector<RecordedJob> jobs;
     for (int i = 0; i < 20; ++i) jobs.push_back(RecordedJob{&recorder, i});
-    for (int i = 0; i < 5; ++i) queue->PushJob(RecordJob, &jobs[static_cast<size_t>(i)], -1, nullptr, 0);
-    for (int i = 0; i < 5; ++i) queue->RunNextRunnableJob();
+    PushRecordedJobs(queue, &jobs, 0, 5);
+    EXPECT_TRUE(DrainQueue(queue));
     recorder.order.clear();
     // Head at 5: seven jobs wrap round the 8-slot ring, the eighth grows it.
-    for (int i = 5; i < 13; ++i) queue->PushJob(RecordJob, &jobs[static_cast<size_t>(i)], -1, nullptr, 0);
+    PushRecordedJobs(queue, &jobs, 5, 13);
     EXPECT_EQ(queue->Capacity(), 16);
     EXPECT_EQ(queue->HighWater(), 8);
-    while (queue->Count() > 0) queue->RunNextRunnableJob();
+    EXPECT_TRUE(DrainQueue(queue));
     EXPECT_EQ(recorder.order, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(JobManager, TaskTokensCountReferencesAndReportMisuse)
 {
     JobTestConsole console;
-    tagIConsole* saved = g_OutputConsole;
-    g_OutputConsole = &console;
+    const OutputConsoleRedirect redirect(&console);
     JobManager manager(1);
     Recorder recorder;
     RecordedJob holder{&recorder, 1};
@@ -106,7 +146,7 @@
     manager.ReleaseTaskToken(token);
     EXPECT_TRUE(manager.TaskTokenExists(token));
     JobQueue* queue = manager.WorkerQueue(0);
-    while (queue->Count() > 0) queue->RunNextRunnableJob();
+    EXPECT_TRUE(DrainQueue(queue));
     EXPECT_EQ(recorder.order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(manager.TaskTokenExists(token));
     EXPECT_EQ(console.text, "");
@@ -131,12 +171,9 @@
     // alone: the error form is the main thread's.
     console.text.clear();
     ASSERT_TRUE(manager.StartWorkers());
-    const int64_t start = Timing_GetTimeUS();
-    while (!(ran.load() && queue->RunningJob() == -1) && Timing_GetTimeUS() - start < 10'000'000)
-        Timing_Wait(1000, false);
+    EXPECT_TRUE(WaitForWorkers([&] { return ran.load() && queue->RunningJob() == -1; }));
     manager.StopWorkers();
     EXPECT_EQ(console.text, "JobManager::ReleaseTaskToken() - token 999 doesn't exist\n");
-    g_OutputConsole = saved;
 }
 
 TEST(JobManager, WithoutWorkersJobsRunOnTheMainThreadWithinTheBudget)
@@ -160,44 +197,41 @@
     EXPECT_EQ(manager.MainThreadQueue()->Count(), 1);
 }
 
+// The counters of one test; all its jobs are given the same object.
 struct CountingJob {
-    std::atomic<int>* done;
-    std::atomic<int>* afterHolders;  // holders finished when this ran; -1 until then
-    std::atomic<int>* holdersDone;
+    std::atomic<int> done{0};
+    std::atomic<int> afterHolders{-1};  // holders finished when CountingJob_Wait ran; -1 until then
+    std::atomic<int> holdersDone{0};
 };
 
 void CountingJob_Hold(void* data)
 {
     auto* job = static_cast<CountingJob*>(data);
     Timing_Wait(200, false);
-    job->holdersDone->fetch_add(1);
-    job->done->fetch_add(1);
+    job->holdersDone.fetch_add(1);
+    job->done.fetch_add(1);
 }
 
 void CountingJob_Wait(void* data)
 {
     auto* job = static_cast<CountingJob*>(data);
-    job->afterHolders->store(job->holdersDone->load());
-    job->done->fetch_add(1);
+    job->afterHolders.store(job->holdersDone.load());
+    job->done.fetch_add(1);
 }
 
 TEST(JobManager, WorkersRunJobsAndHonourTokensAcrossQueues)
 {
     JobManager manager(3);
     ASSERT_TRUE(manager.StartWorkers());
-    std::atomic<int> done{0};
-    std::atomic<int> afterHolders{-1};
-    std::atomic<int> holdersDone{0};
-    CountingJob job{&done, &afterHolders, &holdersDone};
+    CountingJob job;
     const int32_t token = manager.CreateTaskToken();
     for (int i = 0; i < 40; ++i) manager.SubmitJob(CountingJob_Hold, &job, token, nullptr, 0, false);
     manager.SubmitJob(CountingJob_Wait, &job, -1, &token, 1, false);
     manager.ReleaseTaskToken(token);
-    const int64_t start = Timing_GetTimeUS();
-    while (done.load() < 41 && Timing_GetTimeUS() - start < 10'000'000) Timing_Wait(1000, false);
+    EXPECT_TRUE(WaitForWorkers([&] { return job.done.load() >= 41; }));
     manager.StopWorkers();
-    EXPECT_EQ(done.load(), 41);
-    EXPECT_EQ(afterHolders.load(), 40);
+    EXPECT_EQ(job.done.load(), 41);
+    EXPECT_EQ(job.afterHolders.load(), 40);
     EXPECT_FALSE(manager.TaskTokenExists(token));
 }
 
@@ -205,23 +239,19 @@
 {
     JobManager manager(2);
     manager.StartWorkersOnFirstJob();
-    std::atomic<int> done{0};
-    std::atomic<int> afterHolders{-1};
-    std::atomic<int> holdersDone{0};
-    CountingJob job{&done, &afterHolders, &holdersDone};
+    CountingJob job;
     // A main-thread job starts nothing and waits for the main thread.
     manager.SubmitJob(CountingJob_Wait, &job, -1, nullptr, 0, true);
     EXPECT_EQ(manager.WorkerQueue(0)->thread, nullptr);
     manager.SubmitJob(CountingJob_Hold, &job, -1, nullptr, 0, false);
-    const int64_t start = Timing_GetTimeUS();
-    while (done.load() < 1 && Timing_GetTimeUS() - start < 10'000'000) Timing_Wait(1000, false);
-    EXPECT_EQ(holdersDone.load(), 1);
-    EXPECT_EQ(afterHolders.load(), -1);
+    EXPECT_TRUE(WaitForWorkers([&] { return job.done.load() >= 1; }));
+    EXPECT_EQ(job.holdersDone.load(), 1);
+    EXPECT_EQ(job.afterHolders.load(), -1);
     EXPECT_NE(manager.WorkerQueue(0)->thread, nullptr);
     // The other worker had no job: it was never started.
     EXPECT_EQ(manager.WorkerQueue(1)->thread, nullptr);
     manager.RunMainThreadJobs(1'000'000);
-    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(job.done.load(), 2);
 }
 
 }  // namespace job_manager_test
